`gfx_text_span_bounds` builds two boxes, one around the glyph origins and one around the corners of the font box, and spells out the same minimum and maximum logic for both. The case of a span without a font is also tested again for each coordinate of the font box. A correction to one copy can easily miss the other, and the repetition hides the few steps that matter. Please simplify this so that growing a box around points is stated once and the missing font is handled once. The bounds returned must stay exactly as they are now.

`gfx_text_span_bounds` needs two boxes. The first, `o`, runs over the origins of the glyph items, and the second, `g`, runs over the four corners of the font box after they are transformed by `m`. Both start as a box of no size at the first point, and both are then widened by a loop with two `std::min` and two `std::max` lines. Apart from the names and the source of the coordinates, the two loops are identical.

This is the kind of code where a slip is hard to spot, because a wrong `x1` or `y0` in one of eight nearly equal lines looks right at a glance. The starting values have the same trouble, since each repeats a coordinate pair in the right order. The font box adds a smaller repetition: `box` is null when the span has no font, so each of `fx0`, `fy0`, `fx1` and `fy1` needs its own test with 0 as the fallback.

I want two small file-local functions. `point_box` returns a box of no size at a point, and `box_add_point` widens a given box to reach a further point. They take plain `x` and `y` floats rather than a `gfx_point_t`, because the origins come from glyph items and the corners from `gfx_point_t` values, and both have their coordinates at hand as floats. With that, each loop in the bounds becomes a single call, and what remains to read is which points go into which box.

The obvious alternative is to send the font box through `gfx_rect_transform`, as the origin box already is. I will not do that, because the comment above the corners says they are deliberately transformed without the infinity test of rectangles. A font box whose `x0` is greater than its `x1` would match the infinite marker, and its result could then change. So the array of four transformed corners stays, and only the code that gathers them into `g` becomes shared.

For the missing font I prefer a constant array of four zeros that `box` points to when `span->font` is null. The four products can then be written without a test, since 0 times `0.001f` is still 0. A null `box` can no longer occur, so the null case is decided in one place. Returning early for a span without a font would be wrong here, because the origins still have to contribute to the result and the zero sides of `g` still have to be moved out by 5.

Two origins show that the result holds. With glyphs at (100, 200) and (150, 190), `o` starts today as {100, 200, 100, 200} and the loop turns it into {100, 190, 150, 200}. The new code starts from `point_box(100, 200)` and adds (150, 190), which gives the same four values. Without a font, all four scaled coordinates are 0 both before and after, so with a finite `m` each corner is at 0, `g` has all sides at 0, and the step that follows sees the same input.

The order of arguments deserves care. `std::min` and `std::max` return their first argument when the comparison is false, which matters if a coordinate is not a number. I therefore keep the accumulated side first and the new coordinate second, as both loops have it now. The loops also still begin at index 1, because the first point is already in the starting box.

Nothing changes for callers: the signature and the returned box are the same, and both new functions are `static`. The interpreter and the XPS reader both call the bounds, so an accidental shift would probably show up in more than one place. A useful test compares exact boxes for a span whose later origins extend the first one on different sides, for a span without a font, and for a matrix with a negative scale, where the corner at `fx0` and `fy0` no longer gives the smallest coordinates.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// A box of no size at the point, the start for box_add_point.
+static gfx_rect_t point_box(float x, float y)
+{
+    return {x, y, x, y};
+}
+
+// Widens the box just enough to reach the point.
+static void box_add_point(gfx_rect_t &box, float x, float y)
+{
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+}
 
 gfx_text_span_t *gfx_text_span_create(gfx_font_t *font, const gfx_matrix_t &matrix, int wmode)
 {
@@ -71,13 +86,9 @@
 {
     if (!span || span->count == 0)
         return gfx_empty_rect;
-    gfx_rect_t o = {span->items[0].x, span->items[0].y, span->items[0].x, span->items[0].y};
-    for (int i = 1; i < span->count; ++i) {
-        o.x0 = std::min(o.x0, span->items[i].x);
-        o.y0 = std::min(o.y0, span->items[i].y);
-        o.x1 = std::max(o.x1, span->items[i].x);
-        o.y1 = std::max(o.y1, span->items[i].y);
-    }
+    gfx_rect_t o = point_box(span->items[0].x, span->items[0].y);
+    for (int i = 1; i < span->count; ++i)
+        box_add_point(o, span->items[i].x, span->items[i].y);
     // This box covers the glyph origins only; the extent of the shapes is added below.
     const gfx_rect_t t = gfx_rect_transform(ctm, o);
 
@@ -86,19 +97,17 @@
     // box.
     m.e = 0;
     m.f = 0;
-    const float *box = span->font ? span->font->bbox : nullptr;
-    const float fx0 = box ? box[0] * 0.001f : 0, fy0 = box ? box[1] * 0.001f : 0;
-    const float fx1 = box ? box[2] * 0.001f : 0, fy1 = box ? box[3] * 0.001f : 0;
+    // A span without a font counts as one with an empty font box.
+    static constexpr float no_font_box[4] = {0, 0, 0, 0};
+    const float *box = span->font ? span->font->bbox : no_font_box;
+    const float fx0 = box[0] * 0.001f, fy0 = box[1] * 0.001f;
+    const float fx1 = box[2] * 0.001f, fy1 = box[3] * 0.001f;
     // The font box's corners under m, without the infinity test of rectangles.
     const gfx_point_t p[4] = {gfx_point_transform(m, fx0, fy0), gfx_point_transform(m, fx1, fy0),
                               gfx_point_transform(m, fx0, fy1), gfx_point_transform(m, fx1, fy1)};
-    gfx_rect_t g = {p[0].x, p[0].y, p[0].x, p[0].y};
-    for (int i = 1; i < 4; ++i) {
-        g.x0 = std::min(g.x0, p[i].x);
-        g.y0 = std::min(g.y0, p[i].y);
-        g.x1 = std::max(g.x1, p[i].x);
-        g.y1 = std::max(g.y1, p[i].y);
-    }
+    gfx_rect_t g = point_box(p[0].x, p[0].y);
+    for (int i = 1; i < 4; ++i)
+        box_add_point(g, p[i].x, p[i].y);
     // A side at exactly 0, as with no font or an empty font box, is moved out by 5 so the box
     // keeps some size.
     if (g.x0 == 0)
